The JACK listening test accepts a clock that runs at half the tempo of the music. It only checks that each beat the clock counts lies near some beat of the piece, and a clock at half tempo meets that while it skips every other beat. The test should fail when, with no stall of JACK's clock in between, the clock counts more or fewer beats than the piece has between two judged beats. Failures should say which beats are concerned. The counting rule itself should be covered by cases that need no playing. The existing checks and tolerances stay.

The listening test keeps one number for each beat it judges: the distance in seconds from that beat to the nearest beat of the piece. After the attempts it checks that each distance is within 30 ms, that the median is within 10 ms, and that at least ten beats were judged. Those three checks describe the phase of the clock. None of them looks at which beat of the piece was the nearest one.

This leaves a gap for a clock at half the tempo. Each of its beats falls exactly on a beat of the piece, so each distance is zero and the median is zero. The number of judged beats does not give it away either. The piece lasts 26 seconds and judging begins after 10, so a piece at 120 BPM would offer about 30 beats there and a half-tempo clock would still count about 15. That is more than the ten required, and the test would pass.

Reading the tempo at half or twice its value is a common error in beat tracking, so this is a mistake worth guarding against in a listening test. The tracker's `Heard` describes its `bpm` as quarter-note beats per minute, and the clock has 24 ticks to a beat. One counted beat for each quarter note of the piece is therefore what the program promises, and the test should hold it to that.

The information needed is already at hand in the judging loop. `nearest` is an iterator into `piece.beats`, so its index is one subtraction away, and `i / 24` is the clock's own beat number since Start. I keep both beside the distance in a small struct, `Counted`, and store a vector of those in place of the bare offsets.

The rule then compares neighbours in that vector. Between two judged beats, the clock's number and the piece's index must advance by the same amount. I compare differences and not absolute numbers, because the clock starts when the program first has a tempo, which is some unknown number of beats into the piece. Before the lock it may also have counted wrongly, and this test does not judge that part.

Comparing differences also copes with beats that were left out of the judging. If the clock's beats 4, 5 and 6 are left out, the step from 3 to 7 is four on the clock and four in the piece, and the two agree. A rule that expected each judged beat to be exactly one further on would fail there for no good reason.

Stalls need separate care. The comment in the test says that the ticks are caught up over the next bar after the dummy driver stalls. I would rather not rest a new check on whether whole beats are always made good after a long stall. Each tick carries the number of jumps of JACK's clock noted so far, so `Counted` keeps that number, and the rule says nothing about a pair whose two numbers differ. Within one undisturbed stretch it is strict.

That exception could in principle leave too few pairs to compare, but the existing limits probably prevent it. Beats up to 2 s after a stall are not judged, so the judged stretches lie about 2 s or more apart within roughly 15 s. If ten beats are judged at a tempo near 120, they take up about 5 s, which leaves room for only a handful of such gaps. Several neighbouring pairs then remain inside single stretches, so I add no further minimum.

I considered a tempo check instead, such as comparing the spacing of the counted beats with the tempo of the piece. It would also catch the half-tempo clock, but it needs a tolerance of its own and says nothing about a single beat passed over in the middle of a run. Raising the minimum of ten beats to about twenty would separate the two tempos as well, yet it would make the test fail on a busy machine where stalls legitimately cost beats. Counting needs no tolerance, because the distance check already requires each beat to be within 30 ms of its nearest one.

For a concrete case, take a piece at 120 BPM and a clock at 60 that starts on the piece's first beat. Its beats 0, 1, 2 and 3 lie on the piece's beats 0, 2, 4 and 6, all with a distance of zero. The present checks see four zeros and accept them. Under the new rule each step is one on the clock and two in the piece, so all three steps are reported. At the right tempo the nearest beats are 0, 1, 2 and 3, and nothing is reported.

A clock at twice the tempo is already caught by the distance check, because every other beat lies 0.25 s from its nearest one. The new rule notices it too. With halves rounded up, the clock's beats 0 to 4 are nearest to 0, 1, 1, 2 and 2, so the steps that stay on the same beat of the piece are reported. Over twelve beats that makes five wrong steps.

The rule is a plain function, `miscounted`, which takes the judged beats and returns the indexes of the later beat of each wrong pair, much as `Listener::countUnsure` returns indexes of ticks. Being separate from the playing, it can be tested with made-up beats. That matters because a correct program never triggers it, and a check that has never been seen to fail proves little. The cases should pin down the right tempo with and without beats left out, half and double tempo, and a lost beat with and without a jump. The stall case should also show that a second beat lost later in the same stretch is still found, so that the exception covers one pair and not everything after it.

The failure texts become more useful at the same time. A beat that is too far off now names its number on the clock and the piece's nearest beat, where before each one said only that a beat was counted. A miscount names both ends of the step on both sides, which makes a halved or doubled tempo obvious at a glance. The median check still works on a vector of offsets, now filled from the judged beats just before it.

What has to stay the same is the strictness of the existing checks: 30 ms for each beat, 10 ms for the median, at least ten beats, and up to three attempts. The attempt loop now asks for the size of the judged vector, which grows exactly where the offsets did, so playing again happens under the same condition. The opening comment and the comment above the loop should also mention the count, since both describe what the test demands of the clock.

@@ -1,7 +1,7 @@
 // Listening through the program's JACK client, against a JACK server with the dummy
 // driver: a client of the test's own plays a generated piece into "listen", and a
 // listener counts the MIDI clock's ticks from Start. Once the program has locked, the
-// beats the clock counts fall on the beats of the piece.
+// beats the clock counts fall on the beats of the piece, one on each.
 
 #include "day_clock.h"
 #include "jack_client.h"
@@ -92,6 +92,30 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// A beat that the clock counted, and the beat of the piece nearest to it.
+struct Counted {
+    std::size_t number;  // the clock's, from 0 at Start
+    std::size_t nearest; // the piece's, from 0 at its first
+    double off;          // how many seconds after that one it came
+    int jumps;           // of JACK's clock so far
+};
+
+// Where the clock counted more beats or fewer than the piece has from one judged beat to
+// the next: the later one's index. A clock at half the piece's tempo is on a beat of it
+// every time, but passes over every other one. Beats left out of the judging count on both
+// sides; a pair with a jump of JACK's clock between is let be, as ticks are caught up there.
+std::vector<std::size_t> miscounted(const std::vector<Counted>& beats) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const Counted& from = beats[i - 1];
+        const Counted& to = beats[i];
+        if (from.jumps == to.jumps && to.number - from.number != to.nearest - from.nearest) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
 TEST(ListenOnJack, TheClockCountsItsBeatsOnTheBeatsOfTheMusicOnceLocked) {
     corpus::PieceOptions options;
     options.seed = 11;
@@ -106,17 +130,18 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
-    // Each counted beat is on a beat of the piece, not between two; together they are on
-    // it within 10 ms. A busy machine now and then stalls the dummy driver: the clock's
+    // Each counted beat is on a beat of the piece, not between two, and between stalls
+    // none of the piece's is passed over or counted twice; together they are on them
+    // within 10 ms. A busy machine now and then stalls the dummy driver: the clock's
     // ticks are then caught up over the next bar, and JACK's own measure of its clock
     // settles over a second or two, so the beats counted up to 2 s after a stall are
     // not judged. A run that stalled too often to judge ten beats is played again.
     const double lockedAfter = 10; // seconds of the piece
     const double settleUs = 2e6;
-    std::vector<double> offsets;
+    std::vector<Counted> judged;
     std::size_t heardTicks = 0;
-    for (int attempt = 0; attempt < 3 && offsets.size() < 10; ++attempt) {
-        offsets.clear();
+    for (int attempt = 0; attempt < 3 && judged.size() < 10; ++attempt) {
+        judged.clear();
         Rig rig(DayClock(), Settings{});
         rig.setClock(true);
         rig.setListen(true);
@@ -161,18 +186,74 @@
                 std::min_element(piece.beats.begin(), piece.beats.end(), [&](double a, double b) {
                     return std::fabs(a - inPiece) < std::fabs(b - inPiece);
                 });
-            offsets.push_back(inPiece - *nearest);
-        }
-    }
-    const std::size_t checked = offsets.size();
-    for (const double off : offsets) {
-        EXPECT_NEAR(off, 0.0, 0.030) << "a beat counted";
+            judged.push_back({i / 24, static_cast<std::size_t>(nearest - piece.beats.begin()),
+                              inPiece - *nearest, ticks[i].jumps});
+        }
+    }
+    const std::size_t checked = judged.size();
+    for (const std::size_t i : miscounted(judged)) {
+        ADD_FAILURE() << "the clock counted from " << judged[i - 1].number << " to "
+                      << judged[i].number << " while the piece went from its beat "
+                      << judged[i - 1].nearest << " to " << judged[i].nearest;
+    }
+    std::vector<double> offsets;
+    for (const Counted& beat : judged) {
+        offsets.push_back(beat.off);
+        EXPECT_NEAR(beat.off, 0.0, 0.030) << "beat " << beat.number << " counted, nearest to "
+                                          << beat.nearest << " of the piece";
     }
     if (checked > 0) {
         std::nth_element(offsets.begin(), offsets.begin() + checked / 2, offsets.end());
         EXPECT_NEAR(offsets[checked / 2], 0.0, 0.010) << "the median beat counted";
     }
     EXPECT_GE(checked, 10u) << heardTicks << " ticks from the last Start, three times over";
+}
+
+// Twelve beats of a clock at `ratio` times the tempo of a piece at 120 BPM, from the
+// piece's first beat on and without a stall.
+std::vector<Counted> twelveBeats(double ratio) {
+    std::vector<Counted> beats;
+    for (std::size_t n = 0; n < 12; ++n) {
+        const double inPiece = static_cast<double>(n) / ratio; // in beats of the piece
+        const double nearest = std::round(inPiece);
+        beats.push_back({n, static_cast<std::size_t>(nearest), (inPiece - nearest) * 0.5, 0});
+    }
+    return beats;
+}
+
+TEST(CountedBeats, OneOnEachBeatOfThePieceIsCountedRight) {
+    std::vector<Counted> beats = twelveBeats(1);
+    EXPECT_TRUE(miscounted(beats).empty());
+    beats.erase(beats.begin() + 4, beats.begin() + 7); // left out of the judging
+    EXPECT_TRUE(miscounted(beats).empty());
+}
+
+TEST(CountedBeats, AtHalfTheTempoEveryStepIsMiscountedThoughEachIsOnABeat) {
+    const std::vector<Counted> beats = twelveBeats(0.5);
+    for (const Counted& beat : beats) {
+        EXPECT_EQ(beat.off, 0.0);
+    }
+    EXPECT_EQ(miscounted(beats).size(), 11u);
+}
+
+TEST(CountedBeats, AtTwiceTheTempoTheStepsThatStayOnABeatAreMiscounted) {
+    EXPECT_EQ(miscounted(twelveBeats(2)).size(), 5u);
+}
+
+TEST(CountedBeats, AStallExcusesTheStepAcrossItAlone) {
+    std::vector<Counted> beats = twelveBeats(1);
+    for (std::size_t i = 6; i < beats.size(); ++i) {
+        ++beats[i].nearest; // a beat of the piece went by uncounted
+    }
+    EXPECT_EQ(miscounted(beats), std::vector<std::size_t>{6});
+    for (std::size_t i = 6; i < beats.size(); ++i) {
+        beats[i].jumps = 1;
+    }
+    EXPECT_TRUE(miscounted(beats).empty());
+    for (std::size_t i = 9; i < beats.size(); ++i) {
+        ++beats[i].nearest; // and another, with no stall
+    }
+    EXPECT_EQ(miscounted(beats), std::vector<std::size_t>{9});
 }
 
 } // namespace
